Three queue timer tests read exact results too early. The repeated-request test and the unacknowledged-exit test stop waiting as soon as the expected number of messages has been seen, so a surplus message that is still on its way goes unnoticed. The failed-send hand-over test compares the order of the messages before the hand-over has ended. These tests exist to show that no third request, no seventh exit status and no out-of-order copy is sent. Each should judge its result only after everything the member sent has been heard. The expected values stay as they are.

ARequestIsRepeatedOnceInAMembersLife waits until redirectId is 0, then dispatches until requests() is at least 2, and then expects exactly 2. The lower bound ends the wait, so the equality is judged on whatever has been dispatched at that moment. AnExitNeverAcknowledgedEndsAfterSixWaits has the same shape: it waits for exits() to be at least 6 and then expects 6. Neither test does anything to make sure that the member's last messages have already reached the watcher.

The gap is narrow, but it lies where an off-by-one in the library would show. A surplus message would most likely be sent on the last timer tick, just as the reception ends or the leave completes. The test sees that state change inside the process, while the message still has to travel through the daemon. Suppose the member sends a seventh empty status right before onLeft runs. If six have been dispatched, exits() gives 6, the wait ends and EXPECT_EQ passes, although seven were sent.

AHandOversFirstMessageIsSentAgainAfterAFailedSend has a wider gap. It compares order() with {0, 1} as soon as two entries exist, and only then waits for schedSwitch and diagnosticTimer1 to become 0. That second wait dispatches further messages, but nobody looks at order() again. If a stale copy of message 0 arrives after message 1, played.n becomes 0, 1, 0 and the test still passes, although its comment rules out any other order.

What all three tests need is a point after which nothing the member sent is outstanding. A marker gives that point: the test sends one message on the member's own transport once the member has stopped sending, and dispatches until the watcher has heard it. Messages from one transport should reach the watcher in the order in which they were sent, and the watcher's listeners share one queue, so everything sent earlier is dispatched before the marker. The marker has to use the member's transport, because one sent by the watcher could overtake the member's messages.

The alternative is to keep dispatching for a fixed time and look for a surplus. That costs the full time on every successful run and still proves nothing on a slow machine. With the marker, the wait is normally one trip through the daemon. If the ordering assumption were ever wrong, the order check would at worst be as lenient as it is now, but the two counts could come out too low and fail without cause.

The watcher already records everything under _QZCMQ.>, so a marker subject below that prefix needs no new listener. The helper notes how many such markers were seen before it sends, which keeps a second call for the same member correct. In the exit test the certified transport is gone by then, but member() makes the underlying transport separately and the test keeps it, so it should still be able to send. In the hand-over test the send hook refuses only the first message addressed to the played scheduler's inbox, so the marker passes through it.

With the marker in place the two lower-bound waits are no longer needed. The count is taken once, after the marker, and compared for equality. In the seven-status example the marker arrives behind the seventh status, the count is 7 and the test fails as it should. With the six intended statuses it is 6 and the test passes. Too few messages are caught as well, and the failure then shows the actual count instead of a wait that ran out.

In the hand-over test the order comparison belongs after the wait for the hand-over's end and after the marker. The sequence 0, 1, 0 then gives {0, 1, 0} and fails, while 0, 1, 1 still gives {0, 1}, so a repeated copy caused by a slow acknowledgement remains allowed. The earlier wait for two entries stays, because the refusal check relies on the first message's send having been tried. The expected values 2, 6 and {0, 1} do not change.

@@ -46,6 +46,20 @@
                        return _zinqcmqScheduler_MemberCount(q->schedId);
                    }) >= n;
         });
+    }
+    // Dispatches everything member i's transport has sent to the watcher so far: a marker sent
+    // last on the same transport arrives behind it. Once the member has stopped sending, what
+    // was heard by then is final.
+    bool heardAllFrom(int i)
+    {
+        const std::string mark = "_QZCMQ.TEST_MARK." + std::to_string(i);
+        const size_t before = on(mark).size();
+        zinqMsg m = nullptr;
+        EXPECT_EQ(zinqMsg_Create(&m), ZINQ_OK);
+        EXPECT_EQ(zinqMsg_SetSendSubject(m, mark.c_str()), ZINQ_OK);
+        EXPECT_EQ(zinqTransport_Send(at(i).transport, m), ZINQ_OK);
+        zinqMsg_Destroy(m);
+        return dispatchUntil([&] { return on(mark).size() > before; });
     }
     // Statuses heard from the worker whose inbox is `inbox`.
     size_t statusesOf(const std::string &queue, const std::string &inbox)
@@ -205,13 +219,11 @@
     ASSERT_TRUE(dispatchUntil([&] {
         return record(s, [](_zinqcmqTransport q) { return q->redirectId == 0; });
     }));
-    auto requests = [&] {
-        size_t n = 0;
-        for (const auto &r : on("_QZCMQ.REDIRECT.Q.REQ")) n += r.reply == inbox;
-        return n;
-    };
-    ASSERT_TRUE(dispatchUntil([&] { return requests() >= 2; }));
-    EXPECT_EQ(requests(), 2u);
+    // A third one sent just before the end would still be on its way.
+    ASSERT_TRUE(heardAllFrom(s));
+    size_t requests = 0;
+    for (const auto &r : on("_QZCMQ.REDIRECT.Q.REQ")) requests += r.reply == inbox;
+    EXPECT_EQ(requests, 2u);
 }
 
 // A scheduler that steps down with waiting messages without certification, and that nobody
@@ -452,7 +464,6 @@
     };
     ASSERT_TRUE(dispatchUntil([&] { return order().size() >= 2; })) << refusal.refused.load();
     EXPECT_EQ(refusal.refused.load(), 1);
-    EXPECT_EQ(order(), (std::vector<zinq_u32>{0, 1}));
     // Both acknowledged: nothing is left to hand over, and the hand-over has ended.
     EXPECT_TRUE(dispatchUntil([&] {
         return record(s, [](_zinqcmqTransport q) {
@@ -460,6 +471,9 @@
                    (q->redirectMessages == nullptr || q->redirectMessages->nU == 0);
         });
     }));
+    // The order is judged over the whole hand-over: no late copy of the first message either.
+    ASSERT_TRUE(heardAllFrom(s));
+    EXPECT_EQ(order(), (std::vector<zinq_u32>{0, 1}));
 }
 
 // A leaving worker whose exit nobody acknowledges (no scheduler) sends its empty status six
@@ -476,15 +490,13 @@
     ASSERT_EQ(zinqcmTransport_DestroyEx(at(w).cm, onLeft, &left), ZINQ_OK);
     made_.erase(std::find(made_.begin(), made_.end(), at(w).cm));
     ASSERT_TRUE(dispatchUntil([&] { return left.load() == 1; }));
-    auto exits = [&] {
-        size_t n = 0;
-        for (const auto &s : on("_QZCMQ.WORKER_STATUS.Q.EXIT"))
-            n += s.reply == inbox && s.fields.fields.empty();
-        return n;
-    };
-    // All were sent before the leave completed.
-    ASSERT_TRUE(dispatchUntil([&] { return exits() >= 6; }));
-    EXPECT_EQ(exits(), 6u);
+    // All were sent before the leave completed; the last may still be on their way. The
+    // member's transport is the test's own and outlives the member.
+    ASSERT_TRUE(heardAllFrom(w));
+    size_t exits = 0;
+    for (const auto &s : on("_QZCMQ.WORKER_STATUS.Q.EXIT"))
+        exits += s.reply == inbox && s.fields.fields.empty();
+    EXPECT_EQ(exits, 6u);
 }
 
 } // namespace
